In the sample block tool, the sun landscape, the fir tree and the face are each built from several overlapping shapes. Their colours are worked out in chained conditionals in the middle of the loop that fills every block, so it is hard to see which shape covers which, or to adjust one picture safely. Make each of these three pictures readable by itself, with its shapes in a clear order. Every cell must keep its present colour.

The loop in main visits each cell and computes the colour of all the blocks for it. That suits a block whose colour is one formula, such as the diagonal stripes, which need only (c + r) / 2 % 16. The landscape, the fir tree and the face are different: each has several shapes that hide one another, and the order in which they hide is encoded in conditional expressions. The face ends in d > 196 ? 0 : eye || mouth ? 0 : d > 169 ? 6 : 14, which has to be unpicked before anyone can change it.

The working values add to the difficulty. dx, dy, sky, half, trunk, needles, fx, fy, d, eye and mouth all live in the same loop body, although each belongs to one picture. sky is also misleading, because it holds the hill's colour 2 as well as the sky's colour 9. In the fir tree, half - (r / 8) * 3 makes the branches step back in at rows 8 and 16, but nothing says so.

I give each of the three pictures a function that takes the column and row and returns the colour. Inside it, the shapes are tested from front to back and the first one that covers the cell returns. The loop then only stores the result through set. I considered moving every block out in the same way, but the one-formula blocks read well where they are, and a function around each would add lines without making anything clearer. Painting the shapes over one another from back to front would also work, but it would need several calls to set per cell, and the existing conditionals already run from front to back.

The results must be identical, because the file this tool writes is the source of the README's sheet and a fuzzing seed. I therefore keep every bound and the order of the tests. In the landscape, column 4 at row 23 gives 2, since 23 > 22, while column 3 at row 23 gives 9, since c % 7 == 3 raises the limit to 23. Both hold under the present expression and under the new function.

The fir tree and the face need the same care. At column 13, row 10, half is 5 and the present code subtracts 3, so the limit is 5 and the distance |26 - 29| is 3: the cell is 2. The new reach is 2 there, which gives the same limit and colour. For the face, column 14, row 1 has d equal to 182.5, which lies between 169 and 196 and touches neither eye nor mouth, so it stays 6. Column 9, row 10 falls inside an eye and stays 0. Splitting eye || mouth into two returns changes nothing, because both give 0 and both still come before the rim.

The block numbers passed to set stay 3, 5 and 7, and the encoding after the loop is untouched, so the output keeps its format. The useful check is to compare the whole output file byte for byte with one written by the present tool. That covers every cell, including the edges of the sun, the tiers and the mouth, where a slip in a comparison would show.

@@ -15,6 +15,34 @@
 
 static void set(int b, int c, int r, int colour) { bank.blocks[b].cells[BlockSide * c + r] = int16_t(colour); }
 
+// The pictures made of several shapes: each function gives the colour of the
+// cell (column c, row r), testing the shapes from front to back, so that the
+// first one that covers the cell decides.
+
+static int landscape_colour(int c, int r) {
+    double dx = c - 14.5, dy = r - 11.5;
+    if (dx * dx + dy * dy < 49) return 14; // the sun
+    if (r > 22 + (c % 7 == 3)) return 2;   // the hill, its edge notched every 7 columns
+    return 9;                              // the sky
+}
+
+static int fir_tree_colour(int c, int r) {
+    if (r >= 24 && r < 28 && c >= 13 && c <= 16) return 6; // the trunk
+    // The needles: three tiers, each starting narrower than the one above ends.
+    int reach = r / 2 - r / 8 * 3;
+    if (r >= 2 && r < 24 && std::abs(2 * c - 29) <= 2 * reach + 1) return 2;
+    return r >= 28 ? 10 : 11; // the grass, and what is above it
+}
+
+static int face_colour(int c, int r) {
+    double x = c - 14.5, y = r - 14.5, d = x * x + y * y;
+    double eye_x = std::abs(x) - 5, eye_y = y + 4; // from the middle of the eye on this side
+    if (d > 196) return 0;                            // outside the head
+    if (eye_x * eye_x + eye_y * eye_y < 5) return 0;  // the eyes
+    if (y > 3 && y < 7 && d < 90 && d > 45) return 0; // the mouth
+    return d > 169 ? 6 : 14;                          // the rim, and the skin inside it
+}
+
 int main(int argc, char** argv) {
     require_output_argument(argc, "make_sample_blocks", "OUTPUT.BLK");
     for (int c = 0; c < BlockSide; ++c)
@@ -27,24 +55,16 @@
             // 3: diamonds in every colour from the middle out.
             set(2, c, r, (std::abs(2 * c - 29) + std::abs(2 * r - 29)) / 4 % 16);
             // 4: a yellow sun on blue sky with a green hill.
-            double dx = c - 14.5, dy = r - 11.5;
-            int sky = r > 22 + (c % 7 == 3) ? 2 : 9;
-            set(3, c, r, dx * dx + dy * dy < 49 ? 14 : sky);
+            set(3, c, r, landscape_colour(c, r));
             // 5: diagonal stripes through the palette.
             set(4, c, r, (c + r) / 2 % 16);
             // 6: a fir tree on grass.
-            int half = r / 2;
-            bool trunk = r >= 24 && r < 28 && c >= 13 && c <= 16;
-            bool needles = r >= 2 && r < 24 && std::abs(2 * c - 29) <= 2 * (half - (r / 8) * 3) + 1;
-            set(5, c, r, trunk ? 6 : needles ? 2 : r >= 28 ? 10 : 11);
+            set(5, c, r, fir_tree_colour(c, r));
             // 7: waves.
             double wave = 15 + 4 * std::sin(c * 0.42);
             set(6, c, r, r < wave - 1 ? 3 : r < wave + 1 ? 15 : 1);
             // 8: a face.
-            double fx = c - 14.5, fy = r - 14.5, d = fx * fx + fy * fy;
-            bool eye = (std::abs(fx) - 5) * (std::abs(fx) - 5) + (fy + 4) * (fy + 4) < 5;
-            bool mouth = fy > 3 && fy < 7 && d < 90 && d > 45;
-            set(7, c, r, d > 196 ? 0 : eye || mouth ? 0 : d > 169 ? 6 : 14);
+            set(7, c, r, face_colour(c, r));
         }
     uint8_t image[BlockFileSize];
     encode_block_image(bank, default_palette, image);
